The locked-keyring test tries too little of what the client does with the secure store. Through TokenStorage it saves only the access token, so nothing shows that the user record, the avatar and the locale code are also lost quietly and read back as empty. Its description says nothing about removing an entry from the store directly. Extend the test to cover those saves and reads, clearing the locale code, and a direct remove of the theme entry, which must end without waiting on the prompt. The search for clear text should also look for the user and avatar texts.

The description at the top of this test promises that nothing waits on the prompt, that a read gives no value, that a write fails as SecureStoreError and that TokenStorage carries on. Removal does not appear there, although remove is one of the three operations that KeychainStore overrides. The TokenStorage case is also narrow: it saves the access token, reads the theme mode and calls clear(). TokenStorage promises that no operation ever fails towards its caller, and a locked keyring is exactly where that promise is put to work.

The missing values are not just more of the same. The user goes in as a JSON object and comes back through a parse, so readUser() has its own way of arriving at nothing. The avatar and the locale code have their own save and read functions, and the locale code has its own clearLocaleCode(), because clear() deletes only the token, user and avatar. I want each of these to run once against the real store while it refuses, with a successful outcome and an empty read.

I extend tokenStorageCarriesOn() instead of writing a parallel case for each value, because they share one storage object and one expectation. The saves go next to the existing saveAccessToken() call, and the reads go before the existing clear(). That order matters: a read after clear() could be empty because the key had been deleted, whereas a read before it is empty only because the refused write left nothing behind or the locked store gives no value. For the same reason clearLocaleCode() comes after the locale code has been read.

The direct remove is harder to pin down. The contract in SecureStore says that every operation may fail with SecureStoreError and that removing a key that is not stored succeeds. With a locked item the library underneath may report a refusal, or it may report that there was nothing it could delete, and KeychainStore probably turns the latter into success. I therefore require that the task finishes, and that it either succeeds or throws SecureStoreError. Demanding a refusal would assert more than the contract gives, while any other exception type would be a real fault.

The remove uses theme_mode, which is probably the entry stored before the lock, since a key that was never stored may not raise the prompt at all. It gets a case of its own, placed after tokenStorageCarriesOn(), because that case expects the theme to read as nothing. If an earlier remove had really deleted the entry, that expectation would hold for the wrong reason. Qt Test runs the slots in declaration order, so the placement is enough, and a short comment records why it matters.

The last case walks the files under HOME and looks for one text, kSecret. Once the test also tries to save a user record and an avatar, their texts belong in the same search. I give each a distinctive constant, so a match cannot be accidental. The avatar constant uses only base64 characters, since saveAvatar() takes base64 text. The locale code stays out of the search: a value such as "de" is two letters and would turn up in unrelated files.

Take the avatar text "LockedOutAvatar97531". Under the present lines it does not exist, and a file under HOME that held an avatar in the clear would pass, because the only comparison is with "locked-out-token-8642". Under the new lines the test tries to save it, readAvatar() has to give std::nullopt, and any file containing it fails the last case with that file's name. For the locale code, saving "de" has to succeed as a task and readLocaleCode() has to give std::nullopt.

There are a few details in the checks themselves. The read of the user uses has_value() instead of QCOMPARE, because comparing an optional Json with std::nullopt would bring in the JSON type's own implicit conversions and Qt's printing of it. The record is built by assigning one member, which avoids any doubt about how a nested brace list is interpreted. Reading each file once into a local also matters now: a second readAll() on the same open file would return nothing, so later comparisons would pass without looking at anything.

The existing checks all stay: the access token save, the empty theme, the successful clear() and the search for the token. Each new await keeps the 30s limit used beside it, so a call stuck on the prompt fails as unfinished instead of hanging the run. The opening description has to mention the remove and the wider set of values, otherwise it would undersell what the test now establishes.

@@ -1,7 +1,8 @@
 // The real secure store when the keyring is locked and the unlock prompt cannot be answered (it is
 // refused: no screen to show it on). Runs only inside run_with_keyring.sh --encrypted. Nothing
-// waits on the prompt, a read gives no value, a write fails as SecureStoreError, TokenStorage
-// carries on, and what the client tried to write appears nowhere in the clear.
+// waits on the prompt, a read gives no value, a write fails as SecureStoreError, a remove ends
+// (quietly or as SecureStoreError), TokenStorage carries on with the session values and the
+// preferences, and the token, user and avatar the client tried to write appear nowhere in the clear.
 
 #include "keychain_store.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kSecret = QStringLiteral("locked-out-token-8642");
+const QString kUserSecret = QStringLiteral("locked-out-user-7531");
+const QString kAvatarSecret = QStringLiteral("LockedOutAvatar97531"); // base64 characters only
 }
 
 class KeychainLockedTest : public QObject {
@@ -58,10 +61,39 @@
     {
         const auto storage = std::make_shared<TokenStorage>(std::make_shared<KeychainStore>());
         QVERIFY_OK(awaitTask(storage->saveAccessToken(kSecret), 30s));
+        Json record;
+        record["name"] = kUserSecret.toStdString();
+        QVERIFY_OK(awaitTask(storage->saveUser(record), 30s));
+        QVERIFY_OK(awaitTask(storage->saveAvatar(kAvatarSecret), 30s));
+        QVERIFY_OK(awaitTask(storage->saveLocaleCode(QStringLiteral("de")), 30s));
         const auto theme = awaitTask(storage->readThemeMode(), 30s);
         QVERIFY_OK(theme);
         QCOMPARE(*theme, std::nullopt);
+        // The refused writes left nothing behind; read before clear(), which would hide it.
+        const auto token = awaitTask(storage->readAccessToken(), 30s);
+        QVERIFY_OK(token);
+        QCOMPARE(*token, std::nullopt);
+        const auto user = awaitTask(storage->readUser(), 30s);
+        QVERIFY_OK(user);
+        QVERIFY(!user->has_value());
+        const auto avatar = awaitTask(storage->readAvatar(), 30s);
+        QVERIFY_OK(avatar);
+        QCOMPARE(*avatar, std::nullopt);
+        const auto locale = awaitTask(storage->readLocaleCode(), 30s);
+        QVERIFY_OK(locale);
+        QCOMPARE(*locale, std::nullopt);
+        QVERIFY_OK(awaitTask(storage->clearLocaleCode(), 30s));
         QVERIFY_OK(awaitTask(storage->clear(), 30s));
+    }
+
+    // After the cases that read the theme: they must find it locked, not removed.
+    void removeDoesNotWaitOnThePrompt()
+    {
+        KeychainStore store;
+        const auto removal = awaitTask(store.remove(QStringLiteral("theme_mode")), 30s);
+        QVERIFY2(removal.finished, "a remove waited on the prompt");
+        // Refused, or reported as nothing to delete: no other failure may come out.
+        QVERIFY2(removal.ok() || removal.errorAs<SecureStoreError>(), removal.describe().constData());
     }
 
     void nothingWrittenInTheClear()
@@ -70,7 +102,9 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(kSecret.toUtf8()), qPrintable(file.fileName()));
+            const QByteArray content = file.readAll();
+            for (const QString &secret : {kSecret, kUserSecret, kAvatarSecret})
+                QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(file.fileName()));
         }
     }
 };
